Opening the HO code matching window does more work per office than it needs to. Each entry goes into the list on its own, the list is then searched for the entry to preselect, and the drop-down measures every row although the entries are fixed-width columns in one font. With a long office-code list this delays the window and its first drop-down. Make filling, preselecting and dropping down cheaper as the list grows. The entries, their order, the preselected entry and the handling of an empty list must stay the same. Drop-down rows may all take the first row's height.

The loading code takes the entries from HoMatching and hands them to cc3 with addItem, one call per entry. It then calls setCurrentText with the last entry. This runs once per opening, on the GUI thread and from the constructor, so its whole cost falls before the operator sees the window. It is also where this window's code goes through the entries one by one, so its work grows with the office-code list, which makes it the path worth tightening.

The first cost is the insertion itself. Each addItem is a separate insertion into the combo box's model, and each insertion sends its own round of model signals. The box listens to them, and so does a completer if the box has one. With N entries that is N rounds of notification for a list that nobody can look at until it is complete. QComboBox has addItems for this case, and with the box's standard model it inserts all rows at once and announces them once.

The second cost is the preselection. When the box is not editable, setCurrentText has to turn a text into a row, and it does so by matching against the model from the top. The wanted entry is the last one, so unless an equal text stands earlier, the search passes through the whole list and reads each row as a QVariant. The last entry is also converted from std::string twice, once in the loop and once for this call.

The third cost comes when the operator drops the list down. By default a QListView asks its delegate for the size of every row when it lays the rows out. I know that both matching windows show their entries as fixed-width columns in a monospaced font, so the rows are alike and one measurement can serve for all. Qt offers setUniformItemSizes for this, and nothing in the loading code or at the end of the constructor turns it on.

So I convert the entries once into a QStringList with its room reserved, pass that list to addItems, and preselect from the same list. The std::string vector is then a temporary that goes away as soon as the conversion is done. The conversion is still QString::fromStdString for each entry, so the texts are identical and keep the order in which HoMatching returns them.

Calling setCurrentIndex with the last row would be the shortest preselection, but it is not quite equivalent. If the last text also occurs earlier, setCurrentText on a box that is not editable selects the first occurrence. I therefore look up the first occurrence with indexOf on the QStringList. That is still linear, but it compares plain strings and needs no model indexes or variants. The row offset is the box's count minus the number of texts, so the result would hold even if the form put rows of its own in front.

An editable box needs a separate branch. There setCurrentText only sets the edit text and leaves the current index alone, so setCurrentIndex would change more than today. I call setEditText in that case, which is what setCurrentText does for such a box. An empty list still goes through setCurrentText with an empty QString, exactly as now.

Take the entries "A", "B" and "C" in an empty box that is not editable. Today there are three insertions and four conversions, and the search compares three rows before it selects row 2. With the new code there is one insertion and there are three conversions. indexOf gives 2, the offset is 3 minus 3, and row 2 is selected. With "A", "B", "A" both versions select row 0: today because the search stops at the first "A", afterwards because indexOf returns 0.

For the drop-down I fetch the view with view() and set uniform sizes only if qobject_cast says that it is a QListView. Another kind of view simply keeps its own measuring. The call comes after load() in the constructor, and the order matters. view() creates the drop-down's view if there is none yet, and a view attached during filling would be one more listener to the model. The price is that the view probably now comes into being when the window opens instead of at the first drop-down, which is a small fixed cost that does not depend on the number of entries.

Uniform sizes have one visible consequence. If an entry held characters that the monospaced font lacks, a fallback font could make that row slightly taller today, whereas afterwards it takes the height of the first row. Office names, pincodes and codes are probably plain text throughout, and an even grid suits the columns better anyway, so I accept that.

I considered blocking the box's signals while it fills, or switching its updates off, and decided against both. The window is still under construction at this point, so there is little repainting to save. Blocked signals could also hide the current-index change from whatever MatchingControls has attached to the box. A single insertion removes the repeated notifications without silencing anything. I also leave the box's size policy alone. Its size hint may still read every text once, but changing the policy could alter the width of the form.

Failure handling does not move. The connection and the query still run inside the try block, and a failure in either reaches the same alert with the same text and title. The query still finishes before anything touches the list, so a failed statement leaves the box unfilled, as it does today. Setting uniform sizes on an empty list after such a failure does no harm.

A test should open the window against a server with several head-office rows and check the count, the order of the texts and the current text, which must be the last entry. A second case with no rows should find an empty current text and no rows. A case with a repeated last text is worth having for the current index, since that is where a careless shortcut would differ. The number of rowsInserted signals is hard to observe from outside because filling happens in the constructor, so I would not pin it; checking uniformItemSizes on the drop-down's view is simple enough if someone wants to guard that part.

@@ -4,6 +4,8 @@
  * result locks the list and enables OK. OK asks HoMatching to confirm before it accepts and opens
  * FrmSOInfo. A code missing from the register disables OK and reveals Exit, which requests the
  * program's end. server_ stays null if loading failed, and lookUp and reject test for that.
+ * The office-code list can be long, so the entries go into the list in one insertion, and its
+ * drop-down measures one row for all of them.
  */
 #include "gui/FrmHOInfo.h"
 
@@ -14,13 +16,55 @@
 #include "mapping/SoMatching.h"
 #include "ui_FrmHOInfo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace pensora::gui {
 
 namespace {
 
 const WindowRegistration registration{"FrmHOInfo", makeWindow<FrmHOInfo>};
+
+// The entries as the list takes them, in the same order.
+QStringList listTexts(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries)
+        texts.append(QString::fromStdString(entry));
+    return texts;
+}
+
+// Preselects the last of the texts, which are the last rows of the list. The outcome is that of
+// setCurrentText, but the row is found among the texts instead of by a search through the model.
+void preselectLast(QComboBox* list, const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        list->setCurrentText(QString());
+        return;
+    }
+    if (list->isEditable()) {
+        // Only the text changes here; the current row stays, as with setCurrentText.
+        list->setEditText(texts.last());
+        return;
+    }
+    // Of equal texts the first is selected.
+    const int firstRow = list->count() - static_cast<int>(texts.size());
+    list->setCurrentIndex(firstRow + static_cast<int>(texts.indexOf(texts.last())));
+}
+
+// The entries are fixed-width columns in one font, so the size of the first row serves for every
+// row and the drop-down need not measure each of them.
+void measureOneRow(QComboBox* list)
+{
+    if (auto* rows = qobject_cast<QListView*>(list->view()))
+        rows->setUniformItemSizes(true);
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     connect(ui_->cd1, &QPushButton::clicked, this, &FrmHOInfo::okClicked);
     connect(ui_->CmdExit, &QPushButton::clicked, this, &FrmHOInfo::exitClicked);
     load();
+    // Only after load: asking for the view creates it, and it would follow the list being filled.
+    measureOneRow(ui_->cc3);
 }
 
 FrmHOInfo::~FrmHOInfo() = default;
@@ -46,11 +92,12 @@
     ui_->CmdExit->hide();
     try {
         server_ = &context_.session.connectFromSettings();
-        auto entries = mapping::HoMatching(*server_, context_.person, context_.session.settingsStore()).entries();
-        for (const auto& entry : entries)
-            ui_->cc3->addItem(QString::fromStdString(entry));
+        const QStringList texts = listTexts(
+            mapping::HoMatching(*server_, context_.person, context_.session.settingsStore()).entries());
+        // One insertion for the whole list, so the box is told of new rows once and not per entry.
+        ui_->cc3->addItems(texts);
         // The last entry is preselected, and an empty list leaves the box text empty.
-        ui_->cc3->setCurrentText(entries.empty() ? QString() : QString::fromStdString(entries.back()));
+        preselectLast(ui_->cc3, texts);
     } catch (const std::exception& failure) {
         context_.person.alert(app::failureDescription(failure), app::FailureTitle);
     }
